The PCM WAV files that the mixer tests build for themselves hold nothing but silence, so what the tests learn from decoding them is the length of the result, not its sound. A reader that swapped bytes, took 8-bit samples as signed, added stereo sides together or returned zeros would still pass on them. The tests should also decode built files that have a known loudness, in 8 and 16 bits, mono and stereo, at several sample rates, and check that the loudness survives. The silent files that load should be checked to stay silent.

The helper pcmWav fills its data chunk with one repeated byte: 0x80 when bits is 8, and zero otherwise. Both mean silence in their format. The rate test feeds these files to sdl::decodeWav and then looks at samples.size(): it must be a multiple of sdl::kMixChannels and, where seconds is given, close to the expected duration. None of those checks reads a sample value, so the content of the converted clip goes unexamined there.

That matters because silence is the one input that hides most conversion mistakes. Zero with its bytes swapped is zero, and zero added to zero is zero. A decoder that allocated the right number of samples and left them all at 0 would satisfy these checks too. The test of the game's own sounds does look at a peak, but its comment says that those files are MS ADPCM apart from the die's. They therefore say little about plain PCM in other widths, channel counts and rates.

The smallest remedy is to let pcmWav take a level, the value that every sample of every channel holds. I put it last with a default of 0, so each existing call builds the same bytes as before. I express it in 16-bit units, because that is what decodeWav returns, and the tests can then compare the result with the number they passed in. For 8-bit files the helper divides by 256 and adds 0x80, since 8-bit WAV samples are unsigned around that midpoint.

I considered generating a sine wave and comparing its peak. A tone would exercise the conversion more richly, but its measured peak depends on where the samples fall in the wave and on the resampler's response at that frequency. A constant level has one right answer at every sample away from the ends, whatever the rate. It also keeps the sign, which a peak taken from absolute values loses.

Take a 16-bit mono file at level 16384, which is 0x4000. Its samples are stored as the bytes 00 40. If the reader swapped them it would produce 0x0040, which is 64, and the new check would fail by a wide margin. With the present helper the same file holds only zero bytes, so the right reading and the swapped one both give 0 and cannot be told apart.

Now take an 8-bit file at the same level. 16384 / 256 is 64, so each byte is 0x80 + 64, which is 0xC0. Read properly, that comes out at about 16384; taken as a signed byte it is -64, or about -16384. For a stereo file, adding the two sides instead of averaging them doubles 16384 to 32768, which clips just below that, and this is also far outside the tolerance. Today the 8-bit bytes are all 0x80, and adding two silent sides gives silence.

The ends of a clip need care. The sound starts and stops abruptly, and a resampling filter probably rings or fades there, because it reads beyond the data. That is normal behaviour and not something to fail on. The new helper farthestFrom therefore skips the first and the last quarter, and returns the sample in between that is farthest from the wanted level. Returning the offending sample rather than a yes or no means that a failed EXPECT_NEAR prints the value that went wrong.

For an empty clip farthestFrom returns the level itself, so it never reads out of bounds. That would make it pass on nothing, so the new test asserts the length first, with the same allowance of one per cent plus 16 samples that the rate test uses. At 1000 Hz a quarter of a second is 250 frames, which should become about 11025 samples. The quarter that is skipped at each end is then about 2756 samples, or some 62 input frames, which should be ample for any reasonable filter.

The tolerance for the level is a twentieth of it: 819 for 16384 and 204 for 4096. Resampling and the trip through another sample format may shift values slightly, and I do not want to tie the test to exact rounding. The mistakes that I care about are much larger than that. I use both signs and two magnitudes, so that an error in sign or offset cannot hide behind one convenient value. All four levels are multiples of 256, so the 8-bit files hold them exactly.

I give both channels the same level on purpose. The mixer plays one channel, and a file with different sides would make the expected value depend on how the sides are weighted. Nothing here states that weighting as a rule. For the same reason I keep files of three and six channels out of the new test, where the folding probably goes through a table of weights. In the rate test those files are silent, and silence stays silence under any weights.

The rate test gains one check: each clip that loads must still be silent, to within 16 units out of the 16-bit range. This covers its odd layouts, such as the block smaller than a frame, where a reader that strayed beyond the data could bring in noise. I leave that test's cases as they are, because they are about what is refused and how long a clip becomes.

The format table of the new test covers both widths and both channel counts at sdl::kMixRate, where no change of rate is needed. It then covers rates below and above it, from sdl::kMinWavRate to 96000 Hz. Naming the constants keeps those rows meaningful if the limits move. The test calls decodeWav directly and needs neither a device nor a temporary file. Since the new helper takes a std::vector, I also include that header here instead of relying on another one to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,19 +64,37 @@
     }
 }
 
-// A PCM WAV file of `frames` silent frames; `claimed` overrides the data chunk's length,
-// `align` the bytes per frame the header gives.
+// A PCM WAV file of `frames` frames of 8 or 16 `bits` a sample; `claimed` overrides the data
+// chunk's length, `align` the bytes per frame the header gives. Every sample of every channel
+// stands at `level`, in 16-bit units whatever `bits` is (0: silence; 8 bits hold a multiple
+// of 256 exactly).
 std::string pcmWav(uint32_t rate, uint16_t channels, uint32_t frames, int64_t claimed = -1,
-                   uint16_t bits = 8, int align = -1) {
+                   uint16_t bits = 8, int align = -1, int level = 0) {
     auto u16 = [](uint16_t v) { return std::string{char(v & 0xff), char(v >> 8)}; };
     auto u32 = [&](uint32_t v) { return u16(uint16_t(v & 0xffff)) + u16(uint16_t(v >> 16)); };
     const uint16_t frameBytes = uint16_t(channels * bits / 8);
     const uint32_t bytes = frames * frameBytes;
-    const std::string data(bytes, bits == 8 ? '\x80' : '\0');
+    // 8-bit samples are unsigned, with silence at 0x80.
+    const std::string sample =
+        bits == 8 ? std::string(1, char(0x80 + level / 256)) : u16(uint16_t(level));
+    std::string data;
+    while (data.size() < bytes)
+        data += sample;
     std::string body = "WAVEfmt " + u32(16) + u16(1) + u16(channels) + u32(rate) +
                        u32(rate * frameBytes) + u16(align < 0 ? frameBytes : uint16_t(align)) +
                        u16(bits) + "data" + u32(claimed < 0 ? bytes : uint32_t(claimed)) + data;
     return "RIFF" + u32(uint32_t(body.size())) + body;
+}
+
+// The sample in the middle half of a clip that is farthest from `level` (`level` itself for
+// an empty clip). The ends are left out: the sound starts and stops at once there, and a
+// resampler may ring.
+int farthestFrom(int level, const std::vector<int16_t>& samples) {
+    const size_t quarter = samples.size() / 4;
+    int farthest = level;
+    for (size_t i = quarter; i < samples.size() - quarter; ++i)
+        if (std::abs(samples[i] - level) > std::abs(farthest - level)) farthest = samples[i];
+    return farthest;
 }
 
 // The sample rate decides how large a clip becomes once converted: a rate no sound has, or
@@ -117,10 +136,11 @@
         } else {
             EXPECT_GE(clip, 0) << mixer->lastError();
             // Whole frames (with two channels an odd sample out would swap the sides of a
-            // loop), as long as the file plays.
+            // loop), as long as the file plays, and as silent as the file is.
             std::vector<int16_t> samples;
             EXPECT_EQ(sdl::decodeWav(c.bytes.data(), c.bytes.size(), samples), "");
             EXPECT_EQ(samples.size() % sdl::kMixChannels, 0u) << samples.size();
+            EXPECT_NEAR(farthestFrom(0, samples), 0, 16);
             if (c.seconds > 0) {
                 const double want = c.seconds * sdl::kMixRate * sdl::kMixChannels;
                 EXPECT_NEAR(static_cast<double>(samples.size()), want, 0.01 * want + 16);
@@ -128,6 +148,41 @@
         }
     }
     std::remove(path.c_str());
+}
+
+// A file that stands at one level comes out at that level, whatever its rate, sample width
+// and channels: bytes swapped, 8-bit samples taken as signed or two sides added up would all
+// land far off it. Both sides hold the same level, so their weights do not matter.
+TEST(SdlMixer, AConvertedWavKeepsItsLevel) {
+    struct Format {
+        const char* what;
+        uint32_t rate;
+        uint16_t channels, bits;
+    };
+    const Format formats[] = {
+        {"8-bit mono at the mixer's rate", sdl::kMixRate, 1, 8},
+        {"16-bit mono at the mixer's rate", sdl::kMixRate, 1, 16},
+        {"8-bit stereo at the mixer's rate", sdl::kMixRate, 2, 8},
+        {"16-bit stereo at the mixer's rate", sdl::kMixRate, 2, 16},
+        {"16-bit mono at the lowest rate", sdl::kMinWavRate, 1, 16},
+        {"8-bit mono at 8 kHz", 8000, 1, 8},
+        {"16-bit stereo at 22050 Hz", 22050, 2, 16},
+        {"16-bit stereo at 48 kHz", 48000, 2, 16},
+        {"8-bit stereo at 96 kHz", 96000, 2, 8},
+    };
+    for (const Format& format : formats) {
+        for (const int level : {16384, 4096, -4096, -16384}) {
+            SCOPED_TRACE(std::string(format.what) + ", level " + std::to_string(level));
+            const uint32_t frames = format.rate / 4; // a quarter of a second
+            const std::string bytes =
+                pcmWav(format.rate, format.channels, frames, -1, format.bits, -1, level);
+            std::vector<int16_t> samples;
+            ASSERT_EQ(sdl::decodeWav(bytes.data(), bytes.size(), samples), "");
+            const double want = 1.0 * frames / format.rate * sdl::kMixRate * sdl::kMixChannels;
+            ASSERT_NEAR(static_cast<double>(samples.size()), want, 0.01 * want + 16);
+            EXPECT_NEAR(farthestFrom(level, samples), level, std::abs(level) / 20);
+        }
+    }
 }
 
 // The game's sounds are stored compressed (MS ADPCM, the die's as PCM): each decodes to a
